The two rules behind link control are untested prose at the moment: which flag word goes back to the kernel when an interface is taken up or down, and which MTU values are accepted. The examples in the comments (0x1043 becoming 0x1042, 100 and 1500 passing, 99 and 1501 refused) can go stale without anyone noticing, and the flag rule is buried among the kernel requests. Please separate both rules from the kernel work and have the build itself verify those examples. Results, message texts and kernel requests must stay the same; only line numbers in log prefixes may move.

Two small decisions matter most in this code. One is how the flag word read with SIOCGIFFLAGS becomes the word written with SIOCSIFFLAGS. The other is which MTU values NET_SetMtu lets through. Both are correct today, but each is explained by an example in a comment, and nothing ties the comment to the expression beside it. If someone changes `iMtuVal > 1500` to `>=`, the comment still claims that 1500 passes and the code still compiles.

The flag rule is also hard to find. change_up_flag opens the socket, reads the flags, picks one of two assignments according to a bool, and writes the word back. The arithmetic sits between two nearly identical ctl_ioctl_or calls, each with its own failure lambda, and those lambdas differ only in the request name at the start of the message. At the call sites the choice appears as a bare true or false, so a reader has to look up the parameter to know what it means.

I want the rules to be plain constexpr functions: with_up, without_up and mtu_in_range. They take a value and return a value without touching a socket, so static_assert can evaluate them during compilation. The examples then move from comments into assertions, and a wrong bound or a lost flag stops the build. A runtime test of the same arithmetic needs an interface and the right to change it, whereas the compiler needs neither.

For the flag change, I pass the rule itself in place of the bool. FlagRule is a pointer to a function from short to short, and change_flags applies it between the read and the write. NET_IntfUp then hands over with_up and NET_IntfDown hands over without_up, which reads as what it does. I considered a pair of set and clear masks, but a call with IFF_UP in one position and 0 in the other is as easy to swap as the bool. A class holding the socket and the request would be too much for a single function that makes two requests.

The two failure lambdas become one helper, flags_request, which takes the request number and its printed name. The messages come out the same: if the read fails because the interface does not exist, the present code logs "SIOCGIFFLAGS: No such device.", and the format "%s: %s.\n" with that name and the same strerror text gives the same characters. The logging macro stringifies its message argument, so the format has to remain a literal inside the macro call, with the name passed as an argument. The helper also has to read errno inside the failure callback, as the present lambdas do, because ctl_ioctl_or promises that errno is intact there.

I am not routing the flag requests through ifreq_call, although the MTU calls use it. ifreq_call opens its own socket for one request, so the read and the write would each need a socket, and its failure line is worded by ctl_ioctl instead of naming the request. Both differences would be noticeable from outside. Keeping open_ctl_socket and ifreq_init in change_flags preserves one socket and the order of read, then write.

A concrete flag case: an interface that is up with flags 0x1043 is taken down. Today the else branch computes 0x1043 & ~IFF_UP and writes 0x1042. With the new lines without_up(0x1043) returns 0x1042 and the same word is written. In the other direction, with_up(0x1042) returns 0x1043. An interface that already has the wanted state still gets its unchanged word written back, since I add no shortcut there. The cast to short stays inside the rules, because the bit operations yield an int.

For the MTU, 1501 today satisfies `iMtuVal > 1500`, so the parameter line is logged and -1 is returned before any kernel call. In the new form mtu_in_range(1501) is false, its negation is true, and the same line and result follow. The value 1500 passes in both forms. The null check stays in front of the range check in the same condition, so the single parameter line still covers both mistakes. The bounds get the names kMinMtu and kMaxMtu, but the assertions spell out 99, 100, 1500 and 1501 so that they do not simply repeat the constants.

The one thing that shifts is the line number in the log prefix, which comes from __LINE__ and moves whenever the source does. Failures of the flag requests must still be attributed to the exported function, so NET_HERE stays in NET_IntfUp and NET_IntfDown and is passed down as the site. If it were taken inside the helper, the log would name change_flags instead.

The assertions pin the arithmetic, but not the wiring. A runtime test should still take a port down and up again and confirm that only IFF_UP differs, and should force each of the two flag requests to fail to compare the message text. The callers, among them the command-line tools and the checkpoint code that restores link state, depend only on the return values, so they should need no change.

@@ -1,4 +1,6 @@
 // Interface up and down, and the MTU.
+// The rules (which flag word is written back, which MTU passes) are plain functions whose
+// examples the compiler checks; the exported calls only apply them.
 #include <errno.h>
 #include <string.h>
 
@@ -10,8 +12,49 @@
 namespace
 {
 
-// Reads the flags, sets or clears IFF_UP leaving every other flag as read, writes them back.
-int change_up_flag(CallSite site, const char *ifname, bool up)
+// The MTU values NET_SetMtu takes, both ends included.
+// Jumbo frames are refused even where the hardware could take them.
+constexpr int kMinMtu = 100;
+constexpr int kMaxMtu = 1500;
+
+constexpr bool mtu_in_range(int mtu)
+{
+    return mtu >= kMinMtu && mtu <= kMaxMtu;
+}
+
+static_assert(mtu_in_range(100) && mtu_in_range(1500), "both ends of the range pass");
+static_assert(!mtu_in_range(99) && !mtu_in_range(1501), "the values next to them do not");
+
+// Turns the flag word as read into the one to write back.
+using FlagRule = short (*)(short flags);
+
+// The casts are needed because ifr_flags is a short and the bit operations yield an int.
+constexpr short with_up(short flags)
+{
+    return static_cast<short>(flags | IFF_UP);
+}
+
+constexpr short without_up(short flags)
+{
+    return static_cast<short>(flags & ~IFF_UP);
+}
+
+// 0x1043 is up, broadcast, running, multicast.
+static_assert(with_up(0x1042) == 0x1043, "up sets IFF_UP and keeps the other flags");
+static_assert(without_up(0x1043) == 0x1042, "down clears IFF_UP and keeps the other flags");
+
+// One request about the flag word; reqName is the request as the failure line prints it.
+int flags_request(CallSite site, const UniqueFd &fd, unsigned long req, const char *reqName,
+                  struct ifreq &ifr)
+{
+    return ctl_ioctl_or(fd.get(), req, &ifr, [&] {
+        NET_LOGT_AT(site, NET_LVL_ERR, PL_IOCTL_ERROR_PRINT, "%s: %s.\n", reqName,
+                    strerror(errno));
+    });
+}
+
+// Reads the flags, applies the rule to them and writes the result back.
+int change_flags(CallSite site, const char *ifname, FlagRule rule)
 {
     UniqueFd fd = open_ctl_socket(kernel_call(site, FdName::iSockFd));
     if (!fd.valid())
@@ -20,21 +63,10 @@
     ifreq_init(ifr, ifname);
     // The flags are read first because SIOCSIFFLAGS writes the whole flag word: sending only
     // IFF_UP would clear every other flag the interface has.
-    if (ctl_ioctl_or(fd.get(), SIOCGIFFLAGS, &ifr, [&] {
-            NET_LOGT_AT(site, NET_LVL_ERR, PL_IOCTL_ERROR_PRINT, "SIOCGIFFLAGS: %s.\n",
-                        strerror(errno));
-        }) != 0)
+    if (flags_request(site, fd, SIOCGIFFLAGS, "SIOCGIFFLAGS", ifr) != 0)
         return -1;
-    // For example, flags 0x1043 (up, broadcast, running, multicast) become 0x1042 when taken down.
-    // The cast is needed because ifr_flags is a short and the bit operation yields an int.
-    if (up)
-        ifr.ifr_flags = static_cast<short>(ifr.ifr_flags | IFF_UP);
-    else
-        ifr.ifr_flags = static_cast<short>(ifr.ifr_flags & ~IFF_UP);
-    return ctl_ioctl_or(fd.get(), SIOCSIFFLAGS, &ifr, [&] {
-        NET_LOGT_AT(site, NET_LVL_ERR, PL_IOCTL_ERROR_PRINT, "SIOCSIFFLAGS: %s.\n",
-                    strerror(errno));
-    });
+    ifr.ifr_flags = rule(ifr.ifr_flags);
+    return flags_request(site, fd, SIOCSIFFLAGS, "SIOCSIFFLAGS", ifr);
 }
 
 } // namespace
@@ -44,7 +76,7 @@
 int NET_IntfUp(const char *pcIfName)
 {
     NET_CHECK_ARGS(-1, "pcIfName: %p. \n", pcIfName);
-    return change_up_flag(NET_HERE, pcIfName, true);
+    return change_flags(NET_HERE, pcIfName, with_up);
 }
 
 int NET_IntfDown(const char *pcIfName)
@@ -55,7 +87,7 @@
         NET_LOG(NET_LVL_ERR, "You can't pull down interface lo \n");
         return -1;
     }
-    return change_up_flag(NET_HERE, pcIfName, false);
+    return change_flags(NET_HERE, pcIfName, without_up);
 }
 
 int NET_GetMtu(const char *pcIfName, int *iMtuVal)
@@ -72,10 +104,8 @@
 
 int NET_SetMtu(const char *pcIfName, int iMtuVal)
 {
-    // Jumbo frames are refused even where the hardware could take them.
-    if (pcIfName == nullptr || iMtuVal < 100 || iMtuVal > 1500) {
-        // Example bounds: 100 and 1500 pass, while 99 and 1501 are refused here without any kernel
-        // call.
+    // A null name and a value out of range share one line, and neither reaches the kernel.
+    if (pcIfName == nullptr || !mtu_in_range(iMtuVal)) {
         NET_LOGT(NET_LVL_ERR, PL_PARAM_ERROR_PRINT, "pcIfName: %p, iMtuVal: %d. \n",
                  (const void *)pcIfName, iMtuVal);
         return -1;
